The screenshots tool can only overwrite the pictures in its directory, so nobody can find out whether the kept pictures still match the windows without replacing them. Add a `--check` option that makes the same walk, writes no picture, and compares every window state with the kept picture of the same name. It should say which pictures are missing or unreadable, have another size, or differ, and where they differ. It should go through the whole walk before ending with a failure. The same state should also give the same picture on each run, so the text caret must not blink in either mode.

The tool walks one design through the windows, and each call to `shoot` grabs a window and saves the grab straight to `directory.filePath(...)`. Saving is the only thing it can do with a picture. The kept file is gone as soon as the new one is written, and nothing says whether the two were alike.

This matters because the pictures are documentation. When a window changes, its picture goes stale without any sign. To notice it today, someone has to run the tool over the kept files and then compare the result with older copies by some other means. A run that answers "are these still right?" and leaves the directory alone is the missing half of the tool's job.

The command line has no room for that question either. The argument loop knows `--lang` and `--lang=`, and it takes every other argument as the directory. So `screenshots --check` sets `directory` to `--check`, and the first picture goes to `--check/step1.png`. Unless a directory of that name happens to exist, the run ends with "cannot write --check/step1.png". With the new branch in the loop, the same command keeps `docs/screenshots` as the directory and sets `checkOnly`.

The choice between saving and comparing belongs in one place. I could pass a flag beside the `QDir` to `shoot` and `interpolate`, but the count of mismatches would then need a home as well, and each call in `main` would grow. A small class, `Pictures`, holds the directory, the mode and the count. The object in `main` keeps the name `out`, so the existing `shoot(out, ...)` calls compile as they stand. `interpolate` takes the object by non-const reference, because taking a picture may raise the count.

Another way would be to save into a temporary directory and compare the files byte by byte. I decide against it, because PNG bytes depend on the encoder and its compression, so two equal pictures could be reported as different after a library update. It could also say no more than "not equal". Comparing pixels avoids the first problem and makes a useful message possible.

The pixel comparison needs both sides in one format. The grab arrives in whatever format the pixmap has, and the PNG reader picks its own for the kept file. I convert both to `QImage::Format_ARGB32` before comparing. An opaque grab and its PNG then both carry full alpha, and a difference in storage format alone does not count as a difference in the picture.

A check can find three things wrong. If the kept file is missing or is no picture, the loaded `QImage` is null, and the message names the path that cannot be read. If the sizes differ, the message gives both sizes, and I do not compare pixels, since the same coordinates would no longer mean the same place in the window. If the sizes agree, `compare` counts the unequal pixels and grows a rectangle around them. That rectangle tells the reader whether a single entry changed or the whole window.

Two inputs show the result. Suppose the kept `step1.png` has the right size but differs from the window at (10, 20), (11, 20) and (10, 22). Today the file is replaced and the output is just `-- step1.png`. With `--check` the file stays, and stderr gets "screenshots: step1.png differs in 3 pixel(s) within 2 x 3 at (10, 20)". If instead the kept `step3-top.png` is 640 x 480 and the window is now 640 x 500, the message is "screenshots: step3-top.png is 640 x 480, the window now 640 x 500".

A mismatch must not stop the walk. `fail` calls `std::exit(1)`, which is right for a picture that cannot be written, but in a check it would hide every stale picture after the first. So a mismatch is printed and counted, and `main` calls `fail` with the total at the end. That test comes after the one for refused boxes, because a refusal means the design itself went wrong, and the pictures are then of little interest. In both cases the exit status is 1, which is what a script needs.

An exact comparison works only if the same state always gives the same pixels, and a blinking caret breaks that. The walk types into line edits, and some picture is probably taken while one of them still has the focus. Whether the caret is drawn then depends on the moment of the grab. Setting the cursor flash time to 0 keeps the caret steadily visible.

I set this in both modes and not just for the check, since the saved picture is one side of the later comparison. The price is a small change to normal runs: a focused entry now always shows its caret. The pauses in `settle` are only 50 ms, so the caret is probably visible in most pictures already. A kept picture that was grabbed during the dark half of a blink would be reported once and would be right after the next saving run.

I leave out a tolerance for small colour differences. It would need a threshold that nothing here justifies, and a changed digit in a result box can be just a few pixels. The consequence is that a check makes sense only with the same fonts and the same language as the run that saved the pictures. Both options combine freely, so pictures saved with `--lang en` are checked with `--lang en --check` and their directory. I also do not report files in the directory that the walk never produces, because the directory may well hold pictures from other sources.

Saving otherwise stays as it is. The path is built in the same way, a failed write still ends the run at once with "cannot write" and the path, and the `-- ` line with the file name still follows each picture. In a check that line also appears for each state, after any complaint about it, so the output shows how far the walk has come. The opening comment and the usage comment in `main` both need to mention the option, as they would otherwise describe only half of what the tool does.

A test should first save into an empty directory and then run with `--check` on it, expecting exit status 0 and unchanged files. Next it should alter one pixel of one picture, crop a second and delete a third, and expect one message for each, "3 picture(s) out of date" at the end, and status 1. It should also confirm that the deleted file has not come back, since writing nothing is the main promise of the option. Finally, `--check` given before and after the directory should behave the same, because the loop accepts the arguments in any order.

@@ -1,8 +1,11 @@
-// screenshots [directory]: walks the application through one closed-drive
+// screenshots [--check] [directory]: walks the application through one closed-drive
 // design as the engineer would (typing into the entries, choosing from the
 // lists, pressing the buttons) and saves a picture of each window state into
 // the directory (docs/screenshots by default). Every box is answered at once;
 // the walk fails when a box refuses something or a control is not open.
+// With --check nothing is written: each window state is compared with the
+// picture kept in the directory, and the run fails at its end when a picture
+// is missing or no longer shows the window as it is.
 #include "AnsweringInteraction.h"
 #include "InterfaceLanguage.h"
 #include "entries/ResultBox.h"
@@ -18,10 +21,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
@@ -110,24 +116,99 @@
     return find<QLineEdit>(window, name)->text();
 }
 
-void shoot(const QDir& directory, QWidget* window, const char* file) {
-    settle();
-    const QString path = directory.filePath(QString::fromUtf8(file));
-    if (!window->grab().save(path)) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-    }
+// Where two pictures of the same size differ: the number of pixels and the
+// smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference compare(const QImage& kept, const QImage& taken) {
+    Difference found;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (kept.pixel(x, y) != taken.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The pictures of the walk: saved into the directory, or only compared with
+// the ones kept there, which then stay untouched.
+class Pictures {
+public:
+    Pictures(const QString& directory, bool checkOnly)
+        : directory_(directory), checkOnly_(checkOnly) {}
+
+    void take(QWidget* window, const char* file) {
+        const QString name = QString::fromUtf8(file);
+        const QPixmap picture = window->grab();
+        if (checkOnly_) {
+            check(name, picture.toImage().convertToFormat(QImage::Format_ARGB32));
+            return;
+        }
+        const QString path = directory_.filePath(name);
+        if (!picture.save(path)) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+
+    // How many kept pictures did not match their window.
+    int outOfDate() const { return outOfDate_; }
+
+private:
+    void check(const QString& name, const QImage& taken) {
+        const QString path = directory_.filePath(name);
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (kept.isNull()) {
+            complain(QStringLiteral("cannot read %1").arg(path));
+        } else if (kept.size() != taken.size()) {
+            complain(QStringLiteral("%1 is %2 x %3, the window now %4 x %5")
+                         .arg(name)
+                         .arg(kept.width())
+                         .arg(kept.height())
+                         .arg(taken.width())
+                         .arg(taken.height()));
+        } else if (const Difference found = compare(kept, taken); found.pixels > 0) {
+            complain(QStringLiteral("%1 differs in %2 pixel(s) within %3 x %4 at (%5, %6)")
+                         .arg(name)
+                         .arg(found.pixels)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y()));
+        }
+    }
+
+    // Unlike fail(), lets the walk go on to the other pictures.
+    void complain(const QString& what) {
+        QTextStream(stderr) << "screenshots: " << what << '\n';
+        ++outOfDate_;
+    }
+
+    QDir directory_;
+    bool checkOnly_;
+    int outOfDate_ = 0;
+};
+
+void shoot(Pictures& pictures, QWidget* window, const char* file) {
+    settle();
+    pictures.take(window, file);
     QTextStream(stdout) << "-- " << file << '\n';
 }
 
 // Opens the interpolation dialog of a step, types the two table rows and the
 // computed abscissa, takes its picture with the result and closes it again.
-QString interpolate(Shell& shell, int step, Entries rows, const char* result, const QDir& directory,
+QString interpolate(Shell& shell, int step, Entries rows, const char* result, Pictures& pictures,
                     const char* file) {
     click(shell.window(step), "cmdcha");
     QDialog* dialog = shell.dialog(step);
     type(dialog, rows);
     click(dialog, "cmdJS");
-    shoot(directory, dialog, file);
+    shoot(pictures, dialog, file);
     const QString value = resultOf(dialog, result);
     click(dialog, "cmdEnd");
     return value;
@@ -136,13 +217,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // screenshots [--lang en] [directory]
+    // screenshots [--lang en] [--check] [directory]
     const bool english = langArgument(argc, argv) == u"en";
     QString directory = QStringLiteral("docs/screenshots");
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--lang") {
             ++i;
+        } else if (argument == u"--check") {
+            checkOnly = true;
         } else if (!argument.startsWith(u"--lang=")) {
             directory = argument;
         }
@@ -159,7 +243,9 @@
         installChineseQtTexts(application);
     }
     applyApplicationColours();
-    const QDir out(directory);
+    // A blinking caret would make two pictures of the same state differ.
+    QApplication::setCursorFlashTime(0);
+    Pictures out(directory, checkOnly);
 
     AnsweringInteraction interaction;
     Shell shell(interaction);
@@ -259,5 +345,8 @@
     if (interaction.refusals > 0) {
         fail(QStringLiteral("%1 box(es) refused the design").arg(interaction.refusals));
     }
+    if (out.outOfDate() > 0) {
+        fail(QStringLiteral("%1 picture(s) out of date").arg(out.outOfDate()));
+    }
     return 0;
 }
